Clicking an index in the "Manage index", "Clear index" or "Indexing parameters" submenu runs one of three slots. Each slot repeats the same steps to find out which entry was clicked and which index id it carries, and the explanation of those steps stands in only one of them. State that rule once and have the three slots share it, so that a later change to how an entry carries its id cannot miss a slot. Behaviour must stay as it is: a click reaches the home panel with the same arguments, and a slot called as a plain function does nothing.

The three slots manageIndexTriggered, clearIndexTriggered and indexParamsTriggered begin identically. Each casts sender() to QAction, returns when the cast gives null, and then turns entry->data() into a cmnt::IndexId through cmnt::indexIdFromVariant. Only what follows differs: two slots hand the id straight to the home panel, while indexParamsTriggered first looks the index up in the pool. The comment saying why sender() can be null stands in manageIndexTriggered alone, so a reader of either other slot meets the same check without the reason for it.

This is not a bug today, because the copies agree. The weakness is that reading the id is one rule about submenu entries, and it is written three times. If entries ever carry their id in another form, three places have to change together, and a forgotten one still compiles, because data() returns a QVariant whatever is inside it. I want that rule to have one home, with the explanation beside it.

A free function in the anonymous namespace suits this, next to trWindow. I name it clickedIndexId and pass it the sender as a const QObject pointer. The function cannot call sender() itself, because QObject declares it protected, and a new private member would need a declaration in the class header, which is more than this cleanup deserves. Each slot therefore evaluates sender() in its own body, as it does now, and Qt still reports the action whose signal is being delivered.

The return type needs some care. Returning a plain cmnt::IndexId, with a default-constructed one meaning that no entry was clicked, would be shorter, but it would merge two cases that the present code separates. A null sender makes the slot return at once, whereas an action whose data yields an empty id passes the check, and that id is handed on. std::optional keeps the distinction: std::nullopt stands for no entry, and any id read from an entry, even an empty one, is a present value. The slots test the presence of the value, not the id.

I also consider connecting each entry to a lambda that captures its id, which would remove the need for sender(). However, the three slots are public slots that take a bool, and their declarations sit in the main window's header. Changing how the id reaches them would alter the class's interface or leave slots that nothing connects to. Sharing the reading step gives most of the benefit and leaves the connections alone.

Take an entry whose data holds the id A, clicked in the manage submenu while a home panel exists. Under the present lines entry is not null, id becomes A, and manageIndex_triggered(A) is called. Under the new lines clickedIndexId returns an optional holding A, the condition id && m_homePanel is true, and manageIndex_triggered receives the same A. Now take a direct call, manageIndexTriggered(true), outside any signal delivery. sender() is null, so the present code returns at the first check. The new code gets std::nullopt, the condition is false, and the panel is not called.

In indexParamsTriggered I keep the order of the steps: leave without an id, then look in the pool, then leave if the index is gone, and only then check m_homePanel. Folding the panel check into the first condition would save a line, but it would skip the pool lookup when there is no panel, and I prefer a refactoring that does not reorder anything. The remark in manageIndexTriggered that contrasts its direct hand-over with the pool lookup stays true, so it remains. The file also needs the standard header optional; std::optional requires C++17, which the project's headers already use through the maybe_unused attribute.

A test should pin down both paths for each slot. Triggering an entry of a filled submenu should reach the matching home panel action with that entry's id, and for the parameters submenu also with the settings path. Calling a slot directly should leave the panel untouched. For indexParamsTriggered it is also worth checking an index that leaves the pool after the submenu is filled, since the slot must then do nothing. All of these expectations hold for the present code too, so such tests can be written first.

@@ -20,11 +20,25 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 QString trWindow(const char *text)
 {
     return QCoreApplication::translate("QKXHomeMainWindow", text);
+}
+
+// The id of the index behind a clicked submenu entry, read back from the entry's data. A slot
+// learns which entry was clicked from sender(), which is null when the slot is called as a plain
+// function; then there is no id and the slot does nothing. An empty id read from an entry is
+// still a value.
+std::optional<cmnt::IndexId> clickedIndexId(const QObject *sender)
+{
+    const auto *entry = qobject_cast<const QAction *>(sender);
+    if (!entry)
+        return std::nullopt;
+    return cmnt::indexIdFromVariant(entry->data());
 }
 
 } // namespace
@@ -115,35 +129,27 @@
 
 void QKXHomeMainWindow::manageIndexTriggered(bool)
 {
-    // The slot learns which entry was clicked from sender(), which is null when the slot is called
-    // as a plain function; then nothing happens.
-    auto *entry = qobject_cast<QAction *>(sender());
-    if (!entry)
-        return;
     // The id is handed on without a look into the pool, unlike in indexParamsTriggered(), which
     // needs the index itself for its settings path.
-    const cmnt::IndexId id = cmnt::indexIdFromVariant(entry->data());
-    if (m_homePanel)
-        m_homePanel->manageIndex_triggered(id);
+    const std::optional<cmnt::IndexId> id = clickedIndexId(sender());
+    if (id && m_homePanel)
+        m_homePanel->manageIndex_triggered(*id);
 }
 
 void QKXHomeMainWindow::clearIndexTriggered(bool)
 {
-    auto *entry = qobject_cast<QAction *>(sender());
-    if (!entry)
-        return;
-    const cmnt::IndexId id = cmnt::indexIdFromVariant(entry->data());
-    if (m_homePanel)
-        m_homePanel->clearIndex_triggered(id);
+    const std::optional<cmnt::IndexId> id = clickedIndexId(sender());
+    if (id && m_homePanel)
+        m_homePanel->clearIndex_triggered(*id);
 }
 
 void QKXHomeMainWindow::indexParamsTriggered(bool)
 {
-    auto *entry = qobject_cast<QAction *>(sender());
-    if (!entry)
+    const std::optional<cmnt::IndexId> id = clickedIndexId(sender());
+    if (!id)
         return;
     // The index may have left the pool since the submenu was filled.
-    const IndexDataCPtr index = IndexPool::instance()->find(cmnt::indexIdFromVariant(entry->data()));
+    const IndexDataCPtr index = IndexPool::instance()->find(*id);
     if (!index)
         return;
     if (m_homePanel)
